The per-frame update of the hero spells out his box by hand wherever it needs it. The sums for his right edge and his feet row are repeated in the tile touching, landing, gravity and ground checks. His row on the screen is likewise recomputed for the camera and for the death fall. Conditions are long, and one mistyped sum would make two checks disagree about where he stands. Each of these positions should be worked out in one place, so that the checks read as what they ask. The hero must move, land, touch tiles, scroll the camera and die exactly as he does today.

The hero's position is a top-left corner plus a width and a height, and the code here derives everything else from that on the spot. `hero.x + hero.w` appears in the corner table of `TouchTiles`, in its loop below the feet, and in every call to `SolidAtEither`. `hero.y + hero.h` is spelled out almost as often, six times against seven, sometimes with an offset on top. `hero.y - world.cameraY` is computed twice in `FollowWithCamera` and once more in `UpdateDeathFall`. None of these sums is wrong today. The weakness is that they must all agree, and nothing but careful typing makes them agree.

`SolidAtEither` makes this worse than it needs to be. It takes a left column, a right column and a row, yet every caller passes `hero.x` and `hero.x + hero.w` for the two columns. Its parameters offer a freedom that no caller uses, and the cost is a condition in which the one interesting argument, the row, comes last after two fixed ones. Passing the hero instead leaves only the row to choose.

I therefore give the right edge, the feet row and the screen row one small function each, and let the solidity check take the hero and a row. The question whether his feet are inside something solid is asked both in `GravityStep` and in the loop of `LandOnGround`, so it gets its own name, `FeetInSolid`. The head check and the check one row below the feet each occur once, so they simply pass their row to `SolidAtEitherSide`. A wrapper for each of those would add names without removing any repetition.

The obvious alternative is to put these as methods on `Player`, next to `Rect()`. That would widen a header other parts of the program include, for the sake of helpers that only this update logic needs here. Using `Rect()` itself is no better: it returns an `SDL_Rect`, whose fields are narrower than the `int` coordinates used here, and the right edge would still have to be summed by hand. Free functions beside the existing ones fit the way this code is already organised.

The delicate point is when the values are read. Tiles can move the hero through the `x` and `y` pointers in `PlayerLink`, so a `Touch` may change his position halfway through `TouchTiles`. At present the four corners are fixed in the table before the first touch, while the row and columns below the feet are read after the corner touches. I keep the table and its order, and I still compute `feetY` and the foot columns afterwards. Nested loops over the edges would look shorter, but they could read `hero.x` again between the upper and lower corners and so change which tiles are touched.

`LandOnGround` has the same concern in a simpler form, because its loop lowers `hero.y` until the feet are free. `FeetInSolid` computes the row from the hero on each call, so the condition follows him upward as it does now. Caching the feet row before the loop would make it endless whenever the first test is true.

Take a hero with `x` 100, `y` 230, `w` 32 and `h` 32 above ground that is solid from row 256 down. The present loop tests columns 100 and 132 at row 262, finds them solid, and steps up until `y` is 223 and the feet row is 255. The new condition tests the same columns and rows and stops at the same `y`. For the camera, a hero at `y` 200 with `world.cameraY` 100 has screen row 100 in both forms, which is less than `kScrollUpLine`, so a rising hero still calls `ScrollUp(hero.vy)`.

Since the helpers stay in the unnamed namespace, tests should go through `Player::Update`. They should pin the resting `y` after a landing, and ground that supports only the left or only the right column, because that is where a wrong edge would show. A tile that moves the hero when touched is worth a case too, checking that the remaining corners are still taken from his old position. For the death fall, screen row 480 should leave him falling and 481 should end it, because the comparison with `kScreenHeight` is `<=`.

@@ -53,27 +53,46 @@
   return speed;
 }
 
+// The far edges of the hero's box, in world pixels; tiles are looked up right on them.
+int RightEdge(const Player& hero) {
+  return hero.x + hero.w;
+}
+
+int FeetRow(const Player& hero) {
+  return hero.y + hero.h;
+}
+
+// The screen row of the hero's top edge.
+int ScreenRow(const Player& hero) {
+  return hero.y - world.cameraY;
+}
+
 // Each corner touches its tile, so a tile under two corners is touched twice; below the feet only
 // the active tiles (conveyors, bomb traps) are felt.
 void TouchTiles(Player& hero) {
   const int corners[4][2] = {
-      {hero.x, hero.y}, {hero.x + hero.w, hero.y}, {hero.x, hero.y + hero.h}, {hero.x + hero.w, hero.y + hero.h}};
+      {hero.x, hero.y}, {RightEdge(hero), hero.y}, {hero.x, FeetRow(hero)}, {RightEdge(hero), FeetRow(hero)}};
   for (const auto& corner : corners) TileAtPixel(corner[0], corner[1])->Touch(hero.link);
-  const int feetY = hero.y + hero.h + kFeelBelowFeet;
-  for (int footX : {hero.x, hero.x + hero.w}) {
+  const int feetY = FeetRow(hero) + kFeelBelowFeet;
+  for (int footX : {hero.x, RightEdge(hero)}) {
     Tile* tile = TileAtPixel(footX, feetY);
     if (tile->IsActive()) tile->Touch(hero.link);
   }
 }
 
-bool SolidAtEither(int leftX, int rightX, int py) {
-  return IsSolidAt(leftX, py) || IsSolidAt(rightX, py);
+// Whether world row py is solid at the hero's left or right edge.
+bool SolidAtEitherSide(const Player& hero, int py) {
+  return IsSolidAt(hero.x, py) || IsSolidAt(RightEdge(hero), py);
+}
+
+bool FeetInSolid(const Player& hero) {
+  return SolidAtEitherSide(hero, FeetRow(hero));
 }
 
 void FollowWithCamera(const Player& hero) {
-  if (hero.vy > 0 && hero.y - world.cameraY < kScrollUpLine) {
+  if (hero.vy > 0 && ScreenRow(hero) < kScrollUpLine) {
     ScrollUp(hero.vy);
-  } else if (hero.vy < 0 && hero.y - world.cameraY > kScrollDownLine) {
+  } else if (hero.vy < 0 && ScreenRow(hero) > kScrollDownLine) {
     ScrollDown(-hero.vy);
   }
 }
@@ -81,7 +100,7 @@
 // Rests the hero's feet on the last free pixel row above the ground.
 void LandOnGround(Player& hero) {
   hero.airborne = false;
-  while (SolidAtEither(hero.x, hero.x + hero.w, hero.y + hero.h)) --hero.y;
+  while (FeetInSolid(hero)) --hero.y;
 }
 
 void GravityStep(Player& hero) {
@@ -91,8 +110,8 @@
   if (!hero.dead) {
     FollowWithCamera(hero);
     hero.frame = kAirFrame;
-    if (hero.vy >= 1 && SolidAtEither(hero.x, hero.x + hero.w, hero.y)) hero.vy = 0;
-    if (hero.vy < 0 && SolidAtEither(hero.x, hero.x + hero.w, hero.y + hero.h)) LandOnGround(hero);
+    if (hero.vy >= 1 && SolidAtEitherSide(hero, hero.y)) hero.vy = 0;
+    if (hero.vy < 0 && FeetInSolid(hero)) LandOnGround(hero);
   }
   hero.gravityTick = 0;
 }
@@ -100,7 +119,7 @@
 void UpdateDeathFall(Player& hero) {
   GravityStep(hero);
   hero.frame = kDeadFrame;
-  if (hero.y - world.cameraY <= kScreenHeight) return;
+  if (ScreenRow(hero) <= kScreenHeight) return;
   hero.alive = false;
   hero.dead = false;
   hero.airborne = false;
@@ -111,7 +130,7 @@
 }
 
 void ApplyGravity(Player& hero) {
-  if (!hero.airborne && !hero.inSludge && !SolidAtEither(hero.x, hero.x + hero.w, hero.y + hero.h + 1)) {
+  if (!hero.airborne && !hero.inSludge && !SolidAtEitherSide(hero, FeetRow(hero) + 1)) {
     hero.airborne = true;
     hero.vy = -1;
   }
